The DropCup test in the revenge suite only drops a dessert that was built without a body, from a hand standing at the world origin. A dessert that was served normally already has a body, and a customer's hand is rarely at the origin. A regression in either situation would pass unnoticed here. Please cover a dessert whose own body is held kinematic, with and without a cup skin, and a drop from a hand that is moved and turned. A mesh shape nested deeper in the dessert should be checked as well, and the passes must not disturb one another.

The DropCup test loops over one flag, `skin`, so it has two passes. In both of them the dessert gets a disabled `BoxCollider` and a filling with a `MeshCollider`, but no `Rigidbody`. The comment above `ASSERT_NE` says so: the dessert was made without a body. The test therefore exercises only the path on which `DropCup` has to add one.

That is the less common situation in play. The desserts that the fixture builds for serving carry a `Rigidbody` of their own, and while one hangs from a hand its body is probably kinematic. `DropCup` then has to release an existing body instead of adding another. The long playthrough touches this path, but only at the end of a full ending, where a failure is harder to place. I want the focused test to cover it directly.

The hand hides a second gap. It is created with no parent and never moved, so the local pose of the dessert under it equals its world pose. The dessert stands at {0, 1, -3}. If `DropCup` detached it without keeping the world pose, it would still end up at {0, 1, -3}, and the only check on the detaching, `parent()` being null, would pass. With the hand at {0.5, 1.5, -3} and turned by 90 degrees about z, the local position becomes {-0.5, 0.5, 0}. A detach that loses the world pose would then put the dessert there, turned by 90 degrees, and both new pose checks would fail.

For the body I replace the single flag with a small `Case` struct holding `skin` and `ownBody`, the same shape that a table-driven test naturally takes in this suite. All four combinations run, because the collider choice and the body choice should not depend on each other. A separate test for the existing body would repeat the whole construction of skins, filling and hand for the sake of one extra line of setup. A `SCOPED_TRACE` names the combination, since most of the expectations carry no text that would tell one pass from another.

When `ownBody` is true, the dessert gets a `Rigidbody` that is set kinematic before the drop. Suppose `DropCup` always added a body. Under the present lines the dessert would have exactly one and everything would pass. In the new passes it would have two, so the count of 1 fails. `GetComponent` also returns the first match, which is the old kinematic body, so `isKinematic()` would be true and that check fails too. I keep the existing null assertion in front, because the later checks read from the pointer.

The filling sits directly under the dessert and shows that mesh shapes outside the skins become convex. I add a topping under the filling, one level further down, with the same mesh. The `MeshCollider` header says that concave shapes are meant for static objects and kinematic bodies, so a dropped dessert wants hulls at any depth. The skins already sit two levels down, so I infer that `DropCup` walks the whole subtree and that the topping passes as things stand. I do not assert anything about the skin that is not selected, because the present test makes no claim about it.

The passes also affect one another, and more of them makes that matter. `Destroy` is deferred to the end of a frame, yet the next pass builds its dessert at the same place straight away. Physics runs early in a frame, before deferred destruction, so the old falling dessert is still there when the new one takes its first step, and the two probably overlap. A contact between them could change the velocity that the test measures. One `eng->Step()` after `Destroy` lets the old dessert go first. Moving each dessert to a different place would also separate them, but it would leave the leftovers in the scene during the measurement.

After the two frames the test currently looks only at the body's velocity. I also compare the height of the transform with the height before the drop. Two frames at 1/60 s cover about 0.033 s, which is more than one physics step of 0.02 s, so at least one step has run and the transform has followed its body downwards. I compare with a plain less-than instead of an exact distance, since either one or two steps can fall within those frames.

The pose checks belong directly after `DropCup` and before any frame runs, because gravity moves the dessert from then on. They use the tolerances 1e-4 for the position and 0.1 degrees for the rotation, which leave room for the rounding of a parent and unparent round trip.

Three comments speak of a single pass, of both passes, or of a dessert without a body, and they would become wrong, so I bring them in line. Nothing that the test checks today is dropped or loosened. The expectation on the own box still demands the opposite of the skin flag, and it now holds for either kind of body.

@@ -322,15 +322,26 @@
 TEST_F(CustomerRevengeTest, DropCupMakesTheDessertFallWithConvexShapes) {
   ASSERT_TRUE(BootPastFirstLevel());
   auto mesh = engine::Shapes::Box(Vec3(0.3f));
-  for (bool skin : {true, false}) {
+  struct Case {
+    // True gives the dessert a cup skin, whose model collides in place of the dessert's own box.
+    bool skin;
+    // True gives the dessert a body before the drop, kinematic as long as a hand holds it. DropCup
+    // has to release that body; without one it has to add its own.
+    bool ownBody;
+  };
+  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.skin ? "cup skin" : "no skin") + (c.ownBody ? ", own body" : ", no body"));
     engine::GameObject* dessert = engine::GameObject::Create("Dessert");
     dessert->transform()->SetPosition({0, 1, -3});
     auto* own = dessert->AddComponent<engine::BoxCollider>();
-    // The dessert's own box starts disabled, so in the pass without a skin DropCup has to switch
+    // The dessert's own box starts disabled, so in the passes without a skin DropCup has to switch
     // it on.
     own->SetEnabled(false);
+    if (c.ownBody) {
+      dessert->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    }
     engine::MeshCollider* current = nullptr;
-    if (skin) {
+    if (c.skin) {
       // The holder carries two skins, and its level of 1 selects the second. That is the shape
       // expected to be made convex.
       auto* holder = engine::GameObject::Create("Cup Skins", dessert->transform())->AddComponent<UpgradeItem>();
@@ -341,34 +352,51 @@
       }
       holder->level = 1;
     }
-    // The filling is present in both passes, which shows that mesh shapes outside the skins are
-    // made convex too.
+    // The filling is present in every pass, which shows that mesh shapes outside the skins are
+    // made convex too. The topping does the same for a shape one level further down.
     auto* filling = engine::GameObject::Create("Filling", dessert->transform())->AddComponent<engine::MeshCollider>();
     filling->SetSharedMesh(mesh);
+    auto* topping = engine::GameObject::Create("Topping", filling->transform())->AddComponent<engine::MeshCollider>();
+    topping->SetSharedMesh(mesh);
     engine::Transform* hand = engine::GameObject::Create("Hand")->transform();
+    // The hand is moved and turned, so the dessert's local pose differs from its world pose. With
+    // the hand at the origin, a drop that lost the world pose would not show.
+    hand->SetPosition({0.5f, 1.5f, -3});
+    hand->SetRotation(engine::Euler(0, 0, 90));
     dessert->transform()->SetParent(hand);
     // DropCup works on revengeItem, so the dessert is handed over through that field as a running
     // ending would leave it.
     CM().revengeItem = dessert;
     CM().rotateRevengeItem = true;
 
+    const Vec3 heldAt = dessert->transform()->position();
+    const engine::Quat heldRotation = dessert->transform()->rotation();
     CM().DropCup();
     EXPECT_FALSE(CM().rotateRevengeItem);
     EXPECT_EQ(dessert->transform()->parent(), nullptr);
+    // Compared before any frame runs, because the dessert falls from then on.
+    EXPECT_LT(engine::Distance(dessert->transform()->position(), heldAt), 1e-4f) << "it falls from where it was held";
+    EXPECT_LT(engine::Angle(dessert->transform()->rotation(), heldRotation), 0.1f);
     // The two values must be opposite: with a skin the box stays off, and without one it is
     // enabled.
-    EXPECT_NE(own->enabled(), skin) << "a cup skin collides through its model instead";
+    EXPECT_NE(own->enabled(), c.skin) << "a cup skin collides through its model instead";
     if (current) {
       EXPECT_TRUE(current->convex());
     }
     EXPECT_TRUE(filling->convex());
+    EXPECT_TRUE(topping->convex());
     auto* body = dessert->GetComponent<engine::Rigidbody>();
-    // The dessert was made without a body, and the checks that follow read from it.
+    // Half of the desserts were made without a body, and the checks that follow read from it.
     ASSERT_NE(body, nullptr) << "a body is added";
+    EXPECT_EQ(dessert->GetComponents<engine::Rigidbody>().size(), 1u) << "a body already there is used";
     EXPECT_FALSE(body->isKinematic());
     eng->RunFrames(2);
     EXPECT_LT(body->velocity().y, -1.0f);
+    EXPECT_LT(dessert->transform()->position().y, heldAt.y) << "the dessert goes down with its body";
     engine::Destroy(dessert);
+    // The object goes at the end of a frame. Without this one, the next dessert would be made in
+    // the same place while the old one can still touch it.
+    eng->Step();
   }
 }
 
